The test that makes zip run out of room ignores SIGXFSZ and leaves it ignored after it finishes. Tests that later run in the same process, and the programs they start, then no longer get the default reaction to an oversized write. The signal's previous handling should be back in force when that test ends, including when one of its assertions stops it early, so that results do not depend on test order.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the one thing needed to undo the call. Signal handling belongs to the process and not to the test, so the setting outlives the test body. The file-size limit gets better treatment: it is read into `old` and set back with `::setrlimit(RLIMIT_FSIZE, &old)`. The signal has no matching step. Since an ignored signal stays ignored across exec, as the comment beside the call says, programs started by later tests in the same process probably inherit it too.

Take a process that starts with SIGXFSZ at `SIG_DFL`. With the present lines it is at `SIG_IGN` during the test and still at `SIG_IGN` afterwards. With the new lines `previous_` holds `SIG_DFL`, the signal is ignored while the guard lives, and the destructor sets `SIG_DFL` again. If the process was started with the signal already ignored, `previous_` is `SIG_IGN` and that value goes back, so I restore what was found and do not assume the default.

The simplest repair would keep the old handler in a local variable and call `std::signal` once more after the limit is restored. That misses the early exits: `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0)` comes after the signal is changed, and a failing ASSERT returns from the test body at once. A small scope guard covers both the normal end and such a return. `ScopedEnvironment` already does the same for environment variables in these tests, so the pattern is familiar here. Restoring in the fixture's `TearDown` would also survive an early return, but it would load every test with state that a single one needs.

The order of restoration matters. If the default handling returned while the small limit was still in force, an oversized write by the test process could end it. The guard is a local object declared before `old` and `small`, and its destructor runs when the body is left, which on the normal path is after the explicit `::setrlimit` call. I state this beside that call, so that nobody later narrows the guard's scope without noticing. `std::signal` can also fail and return `SIG_ERR`. In that case the guard has nothing to restore, and the destructor must not pass that value back as a handler. The new `ASSERT_TRUE(ignored.active())` then stops the test before any limit is lowered, whereas today such a failure passes unnoticed.

Copying is disabled, because two guards holding the same previous handler would restore it twice, the first time too early. The signal is still ignored while zip runs, so what the test says about zip does not change. To pin down the repair, one would read the handling of SIGXFSZ before and after the guard's scope and expect the same value. I do not add a separate test for that, since the destructor is a single conditional call.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// Ignores a signal for one scope and puts the previous handling back afterwards. How a signal is
+// handled belongs to the whole process, so without this it would reach into the tests that follow
+// and the programs they start.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+    ~ScopedIgnoredSignal()
+    {
+        if (active())
+            std::signal(number_, previous_);
+    }
+    // False when the signal could not be ignored; there is then nothing to put back.
+    bool active() const { return previous_ != SIG_ERR; }
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 class FileToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,7 +186,10 @@
 
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Once ignored, the
     // write fails with an error instead, and an ignored signal stays ignored across exec.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The guard puts the old handling back however the test ends, also when an ASSERT leaves it
+    // early.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.active());
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
@@ -177,6 +201,7 @@
     ::testing::internal::CaptureStderr();
     const bool made = VelmoraFileTool::zipSourceToDestination(path("src/a.txt"), path("archive/a.zip"));
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The limit has to go back while SIGXFSZ is still ignored, which it is until the test returns.
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     // Checked only after the old limit is back, so that the test's own output is not subject to
